When a log handler raises something like SystemExit while a Python thread is inside a library call, the exception is kept in one process-wide slot, and whichever thread returns from the library next raises it. A worker can swallow an exit meant for the main thread, and a second thread's exception is dropped while the first one waits. Such an exception should be raised by the thread whose call triggered the handler, independently of other threads. Exceptions from the library's own threads should still surface in the next returning call of any thread, and so should one whose thread ends first.

The bridge calls Python logging from inside library code, so it cannot let an exception from a handler propagate there. Ordinary errors go to `discard_as_unraisable` and KeyboardInterrupt goes back through `PyErr_SetInterrupt`. What remains, typically SystemExit, is stored in `g_pending`, and `raisePending` raises it later, when a call returns to Python. That principle is sound. The problem is that `g_pending` is one pointer for the whole process and carries no record of which thread it belongs to.

Library calls that may wait run without the interpreter lock, so several Python threads can be inside the library at once. `forwardToPython` takes the lock only while it delivers a message. When it has stored the exception and releases the lock, the thread that logged is still in the middle of its call. Any other thread can then return, reach `raisePending`, find `g_pending` set and take it.

Take a concrete case. The main thread is inside a camera call, a message arrives, and the handler runs `sys.exit(3)`. `g_pending` now holds `SystemExit(3)`. A worker thread finishes its own call first, so its `raisePending` clears the slot and raises `SystemExit(3)` in the worker. Python's `threading` module ends a thread silently on SystemExit, so the worker disappears. The main thread then returns, finds `g_pending` null and carries on, although the program has asked to exit.

The second failure is in the condition `else if (!g_pending)`. If the main thread's exception is already waiting and the handler raises in a worker's call too, the branch is skipped and the worker's exception vanishes without a trace. Keeping only the first makes sense within one thread, because a handler that raises on every message would otherwise pile up exceptions. It makes no sense between two unrelated calls.

So the exception needs an owner. The complication is that some messages come from threads that the library starts itself. Those have no Python call to return from, and an exception tied to such a thread would never be raised. For them the present rule, where the next returning call of any thread raises the exception, is the only workable one, and I keep `g_pending` for exactly that case.

To tell the two kinds apart I use `PyGILState_GetThisThreadState`. A thread that entered the library from Python already has a thread state, even while it has given up the lock. A library thread has none until `gil_scoped_acquire` creates one for it. The question therefore has to be asked before the lock is taken, since afterwards every thread has a state. This function may be called without the lock.

For the storage itself, the obvious idea is a map from thread ident to exception. I decide against it because idents are reused: an entry left by a finished thread could later be raised in an unrelated new thread that happens to get the same number. A C++ `thread_local` has the opposite difficulty, because its destructor runs at thread exit without the interpreter lock and cannot release a Python reference safely.

The dict that Python attaches to each thread state fits better. It is reached under the lock, it belongs to exactly one thread, and the interpreter clears it when the thread state goes away. I put the exception there inside a capsule, under a key that carries the module's name so that it does not collide with other extensions.

The capsule matters because of threads that end early. A worker may drop its last reference to a camera, which can log while closing, and then finish without another library call. Today another thread would raise that exception. If the dict held the exception directly, it would simply be released. The capsule's destructor, `passOn`, moves it to `g_pending` instead, so the next returning call of any thread still raises it. If something already waits there, the first one stays, as now.

The same destructor also covers failures while storing. The storing code runs inside a catch block, so it must not throw into library code, and I therefore use the plain C calls and clear any error. If `PyDict_SetItemString` fails, dropping the capsule runs `passOn` and the exception ends up in the shared slot. If the capsule cannot be created at all, or there is no dict, the exception goes to the shared slot directly.

Taking the exception out needs some care with the order. `takePending` holds its own reference to the capsule, removes the dict entry, and only then disarms the destructor. If the removal fails, it throws while the capsule is still armed and still in the dict, so the exception is not lost and no entry with a dangling pointer is left behind. A thread's own exception comes before the shared one. If both exist, the shared one stays for a later call. `raisePending` still checks signals first, so a Ctrl-C keeps its precedence.

With the new lines the earlier example ends differently. `SystemExit(3)` goes into the main thread's dict. The worker returns, finds neither an entry of its own nor a shared one, and continues. The main thread returns, takes its entry and raises `SystemExit(3)`, which ends the program with status 3. If the worker's call had also raised `SystemExit(4)`, that one would wait in the worker's dict and be raised there, whereas today it is dropped.

One consequence deserves a mention. If a thread's exception is raised outside a call that ends in `raisePending`, and that thread stays alive but never calls the library again, the exception waits with it, where today another thread would pick it up. I consider that correct, because raising it elsewhere is the very fault being fixed. An exception from a library thread can still be raised in a worker. That is the existing behaviour, and I see no better candidate that is sure to call the library again.

A test should hold two Python threads in library calls and let the handler raise SystemExit only for the first. It should then let the second return first, and check that the second returns normally and the first raises. A second test should have the handler raise different exceptions in both calls and expect each in its own thread. A third should let a thread end with an exception still kept and expect the next call from the main thread to raise it. A handler that raises on a streaming thread should still surface in the next call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "bindings.h"
 #include "framework/platform/logging.h"
@@ -18,8 +19,13 @@
 // The interpreter's main thread: the one that runs the exit hooks and finalizes.
 unsigned long g_mainThread = 0;
 
-// An exception a log handler raised that is not an ordinary error (SystemExit, say),
-// kept for the next call that returns into Python. Guarded by the interpreter lock.
+// Exceptions a log handler raised that are not ordinary errors (SystemExit, say) are
+// kept for a call that returns into Python. One raised during a Python thread's own call
+// waits for that thread: a capsule under this key in the dict of its thread state.
+constexpr const char* kPendingKey = "kova_tofcam_native.pending_exception";
+
+// One raised on a library thread, which has no call to return from, or left behind by a
+// thread that ended: the next call of any thread raises it. Guarded by the interpreter lock.
 PyObject* g_pending = nullptr;
 
 // Set at interpreter exit: from then on messages are dropped, and threads other than
@@ -64,6 +70,41 @@
     ~KeepErrno() { errno = saved; }
 };
 
+// Keeps an exception for the next call of any thread; takes over the reference.
+// The first one wins: a handler that raises for every message must not pile them up.
+void keepForAnyThread(PyObject* exception) {
+    if (g_pending) {
+        Py_DECREF(exception);
+    } else {
+        g_pending = exception;
+    }
+}
+
+// Destructor of a capsule nobody took the exception from: its thread has ended, or the
+// capsule could not be stored.
+void passOn(PyObject* capsule) {
+    keepForAnyThread(static_cast<PyObject*>(PyCapsule_GetPointer(capsule, kPendingKey)));
+}
+
+// Keeps an exception for the next call of the current thread; takes over the reference.
+// Again the first one wins. Runs below library code, so it must not throw.
+void keepForThisThread(PyObject* exception) {
+    PyObject* dict = PyThreadState_GetDict();
+    if (dict && PyDict_GetItemString(dict, kPendingKey)) {
+        Py_DECREF(exception);
+        return;
+    }
+    PyObject* capsule = dict ? PyCapsule_New(exception, kPendingKey, &passOn) : nullptr;
+    if (!capsule) {
+        PyErr_Clear();
+        keepForAnyThread(exception);
+        return;
+    }
+    // If this fails, the capsule goes away below and passes the exception on.
+    if (PyDict_SetItemString(dict, kPendingKey, capsule) != 0) PyErr_Clear();
+    Py_DECREF(capsule);
+}
+
 void forwardToPython(LogLevel level, const char* format, va_list args) {
     KeepErrno keepErrno;
     char text[1024];
@@ -76,6 +117,10 @@
     struct Leave {
         ~Leave() { g_inFlight.fetch_sub(1); }
     } leave;
+
+    // A thread that came from Python has a thread state already; a library thread gets one
+    // only with the lock, so this has to be asked first.
+    const bool calledFromPython = PyGILState_GetThisThreadState() != nullptr;
 
     py::gil_scoped_acquire gil;
     // Nothing may propagate from here: the caller is library code, often the
@@ -95,8 +140,13 @@
             // Ctrl-C arrived while a handler ran: hand it back to the interpreter, which
             // raises it in the main thread at its next chance.
             PyErr_SetInterrupt();
-        } else if (!g_pending) {
-            g_pending = e.value().inc_ref().ptr();
+        } else {
+            PyObject* exception = e.value().inc_ref().ptr();
+            if (calledFromPython) {
+                keepForThisThread(exception);
+            } else {
+                keepForAnyThread(exception);
+            }
         }
     } catch (abi::__forced_unwind&) {
         throw;  // thread exit must run to its end
@@ -118,6 +168,21 @@
     });
 }
 
+// The kept exception the current thread has to raise, as a new reference, or nullptr.
+// Its own comes first; one kept for any thread then waits for a later call.
+PyObject* takePending() {
+    PyObject* dict = PyThreadState_GetDict();
+    PyObject* found = dict ? PyDict_GetItemString(dict, kPendingKey) : nullptr;
+    if (!found) return std::exchange(g_pending, nullptr);
+
+    auto capsule = py::reinterpret_borrow<py::object>(found);
+    // Disarmed only once it is out of the dict: if that fails, the exception stays kept.
+    if (PyDict_DelItemString(dict, kPendingKey) != 0) throw py::error_already_set();
+    auto* exception = static_cast<PyObject*>(PyCapsule_GetPointer(capsule.ptr(), kPendingKey));
+    PyCapsule_SetDestructor(capsule.ptr(), nullptr);
+    return exception;
+}
+
 }  // namespace
 
 void noteMainThread() {
@@ -138,9 +203,7 @@
 
 void raisePending() {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (g_pending) {
-        PyObject* pending = g_pending;
-        g_pending = nullptr;
+    if (PyObject* pending = takePending()) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(pending)), pending);
         Py_DECREF(pending);
         throw py::error_already_set();
